"Save as..." writes the card only at its own size, 700 x 525 pixels. Printing enlarges the card properly, but nobody can get a file sharp enough for a print shop or a large display. Let the save dialog's type list also offer each still format at two and four times the size, stating the pixel dimensions, with that list labelled as type and size. A larger file should hold the finished card, drawn sharply at that size rather than stretched, with the wait cursor shown meanwhile. The existing entries, the PNG preselection and own-size saves must stay as they are.

The need comes from the way saveAs writes its file. Whatever type is picked in the dialog, the call is writeImageFile with picture1_.image(), which is the card at its own size. pictureWidth and pictureHeight are 700 and 525, so every file saved from the window has those dimensions. At 300 dots per inch that is less than two and a half inches across, which is poor material for anything printed elsewhere.

The program can already do better on paper. The print command calls printCard with the name in card_.state().t and paints the card afresh at print scale under a wait cursor. The gap is therefore only in the file path: the window has no way to ask for a larger picture when the destination is a file.

The simplest idea would be to scale picture1_.image() up before encoding it. I reject that because it gives blocky or blurred strokes and adds no detail. Another candidate is picture1_.shown(), which is a sharp larger copy on a dense screen. Its size depends on the monitor, though, and on an ordinary screen it is just the card itself, so the same choice would give different files on different machines.

The right tool is writeCard from app/card_order.h. It takes a CardOrder with a name, greeting, scale and format, paints the card at that scale and writes the file all or nothing. It accepts scales from 1 to 8 and returns a Problem, exactly like writeImageFile, so the failure message and the saved message after the write need no new handling. Its link policy also defaults to following a symbolic link, as the present call does.

The next question is where the user picks the size. The window's layout is fixed and a new KeyCommand would need a change to the array's declared length, so I prefer to keep everything inside the existing dialog. Its type list is already built from a table of formats, and a list entry can just as well mean a format at a size. That avoids a second question after the file name and works with the system's own file dialogs, where extra widgets are not available.

I therefore replace the list of still formats with a list of choices, each holding the format, the scale and the exact filter text. Keeping the text in the entry means that the dialog's answer is compared with the very string it was given. Own-size entries come first and keep their present wording, such as "PNG image (*.png)". The larger ones follow and name their dimensions, such as "PNG image, 2800 x 2100 pixels (*.png)". I avoid extra parentheses in the description, because the dialog reads its pattern from the parenthesised part at the end.

I offer the scales 1, 2 and 4. Twice the size gives 1400 x 1050 and four times gives 2800 x 2100, which is a little over nine inches across at 300 dots per inch. At 32 bits per pixel the largest picture is about 23.5 million bytes in memory, which is modest. A scale of 8 would be valid for writeCard, but it takes four times as many pixels again and would lengthen the list for a rare need.

Take a user who types "poster" and picks the PNG type. Today the default suffix makes it poster.png, and the file is 700 x 525. With the new list the first PNG entry gives that same result, while the entry marked 2800 x 2100 gives poster.png with four times as many pixels along each edge. The preselected entry is still PNG at scale 1, so anyone who simply accepts the dialog sees no difference in the file.

The file name and the chosen type can disagree, and this needs a clear rule. The format passed to writeImageFile is the one held in format, not the one of the selected filter, and I keep that. If the user picks the bitmap entry at 1400 x 1050 and types poster.png, the result is a PNG at 1400 x 1050: the ending decides the format and the entry decides the size. The animated formats stay out of the list, since the window does not keep the whole picture pass.

An entry may also fail to match, for example if a system dialog reports a filter text in a slightly different form. The present filterSelected handler leaves the suffix alone when nothing matches, and the lookup preserves that by returning a null pointer. For the size, no match means scale 1, which is the behaviour people have now. The handler holds a reference to the list, so the list must be declared before the dialog and so outlive it.

Saving during painting behaves differently for the two kinds of entry. At its own size, saveAs calls bringPictureUpToDate and writes what is on the screen so far, and that must remain. A larger file is painted from the name by a separate card, so it is always finished, even if the window is only halfway down. I think that is what someone asking for a print-size file wants, and it matches what the print command does. The order also carries card_.greeting(), so a caption of one's own would not be lost. Parameters set by hand on the card are not part of the order; the desktop program probably never sets any, and printing passes only the name as well.

Painting at a larger scale does not return to the event loop, so the window does not respond until it ends. The print command handles the same situation by setting an override cursor and restoring it before any message box appears. I move that pair of calls into one small helper used by both commands, so that the save cannot forget the restore and the comment about the delay is in one place. Printing keeps its call to printCard and its result type.

The type list now says more than a type, so its label should say so too. QFileDialog has setLabelText for this, and a platform dialog that ignores the label still shows the dimensions in the entries. The suggested file name stays the same for every size, which means that saving two sizes under the suggestion targets one path. The dialog's usual overwrite question applies there, and I would rather not rewrite a name the user may already have changed.

A test should drive the dialog and check three things. The first entries should equal today's filter texts with PNG selected, and accepting the dialog should give a 700 x 525 image. Choosing the four-times PNG entry should give a file of 2800 x 2100 whose bytes equal those of makeCard for the same name, format and scale. Finally, a bitmap entry at twice the size combined with a name ending in .png should give a PNG of 1400 x 1050, which pins the rule about ending and entry.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/card_order.h"
 #include "app/desktop/card_print.h"
@@ -41,6 +45,10 @@
     return {all.right() + 1, all.bottom() + 1};
 }
 
+// How many times larger than the card's own 700 x 525 pixels "save as" can
+// make a file: its own size, then two sizes for printing elsewhere.
+constexpr std::array<int, 3> fileScales{1, 2, 4};
+
 QString keyText(const char* keys) { return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText); }
 
 // What a button does, then every key of the window, so the keys are found
@@ -52,20 +60,63 @@
     return tip;
 }
 
-// "PNG image (*.png)" for each format the picture can be saved in.
-QString nameFilter(const ImageFormatInfo& f) {
+// "PNG image (*.png)" for a format at the card's own size; a larger one says
+// how large: "PNG image, 2800 x 2100 pixels (*.png)". No other parentheses:
+// the dialog reads the pattern from them.
+QString nameFilter(const ImageFormatInfo& f, int scale) {
+    const QString extension = QString::fromLatin1(f.extension);
     const QString comment = QMimeDatabase().mimeTypeForName(QString::fromLatin1(f.mimeType)).comment();
-    return QStringLiteral("%1 (*.%2)").arg(comment.isEmpty() ? QString::fromLatin1(f.extension).toUpper() : comment,
-                                            QString::fromLatin1(f.extension));
-}
-
-// The formats of one picture as it stands: an animated format is the whole
-// picture pass, which the window does not keep.
-std::vector<const ImageFormatInfo*> stillFormats() {
-    std::vector<const ImageFormatInfo*> out;
-    for (const ImageFormatInfo& f : imageFormats())
-        if (!f.animated) out.push_back(&f);
+    QString kind = comment.isEmpty() ? extension.toUpper() : comment;
+    if (scale > 1)
+        kind = QCoreApplication::translate("Form1", "%1, %2 x %3 pixels")
+                   .arg(kind, QString::number(pictureWidth * scale), QString::number(pictureHeight * scale));
+    return QStringLiteral("%1 (*.%2)").arg(kind, extension);
+}
+
+// One entry of the save dialog's type list: a format at a size.
+struct FileChoice {
+    const ImageFormatInfo* format;
+    int scale;
+    QString filter;  // the entry's text, by which the dialog names it
+};
+
+// The whole type list, the card's own size first. Only formats of a single
+// picture: an animated format is the whole picture pass, which the window
+// does not keep.
+std::vector<FileChoice> fileChoices() {
+    std::vector<FileChoice> out;
+    for (const int scale : fileScales)
+        for (const ImageFormatInfo& f : imageFormats())
+            if (!f.animated) out.push_back({&f, scale, nameFilter(f, scale)});
     return out;
+}
+
+// The entry with that text; null when the list has none.
+const FileChoice* findChoice(const std::vector<FileChoice>& choices, const QString& filter) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&filter](const FileChoice& c) { return c.filter == filter; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The order for the window's card, painted afresh `scale` times larger.
+CardOrder largerOrder(const Card& card, int scale, ImageFormat format) {
+    CardOrder order;
+    order.name = card.state().t;
+    order.greeting = card.greeting();
+    order.scale = scale;
+    order.format = format;
+    return order;
+}
+
+// Runs paint under the wait cursor and returns what it returns: painting at
+// print scale takes a few seconds and runs without yielding. The cursor is
+// back to normal before any message about the result.
+template <class Paint>
+auto paintWhileWaiting(const Paint& paint) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = paint();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
 }
 
 }  // namespace
@@ -213,19 +264,22 @@
 
 void Form1::saveAs() {
     if (ending_) return;
+    // Declared before the dialog, whose handler below refers to it.
+    const std::vector<FileChoice> choices = fileChoices();
     QFileDialog dialog(this, tr("Save the picture as"), outputFolder_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setLabelText(QFileDialog::FileType, tr("Type and size:"));
     QStringList filters;
-    for (const ImageFormatInfo* f : stillFormats()) filters << nameFilter(*f);
+    for (const FileChoice& c : choices) filters << c.filter;
     dialog.setNameFilters(filters);
     const ImageFormatInfo& png = formatInfo(ImageFormat::Png);
-    dialog.selectNameFilter(nameFilter(png));
+    dialog.selectNameFilter(nameFilter(png, 1));
     dialog.setDefaultSuffix(QString::fromLatin1(png.extension));
     // A name typed without an ending gets the one of the chosen type.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        for (const ImageFormatInfo* f : stillFormats())
-            if (filter == nameFilter(*f)) dialog.setDefaultSuffix(QString::fromLatin1(f->extension));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choices](const QString& filter) {
+        if (const FileChoice* c = findChoice(choices, filter))
+            dialog.setDefaultSuffix(QString::fromLatin1(c->format->extension));
     });
     dialog.selectFile(QString::fromStdString(cardFileName(card_.state().t, png.extension)));
     if (dialog.exec() != QDialog::Accepted || ending_ || dialog.selectedFiles().isEmpty()) return;
@@ -239,9 +293,21 @@
                     "the file name must end in " + formatChoices(".", true));
         return;
     }
-    card_.bringPictureUpToDate();
-    const ImageNotes notes = formatInfo(*format).keepsNotes ? cardNotes(card_.state(), version) : ImageNotes{};
-    const Problem problem = writeImageFile(picture1_.image(), filePath, *format, notes);
+    // The name's ending decides the format, the chosen entry the size.
+    const FileChoice* chosen = findChoice(choices, dialog.selectedNameFilter());
+    const int scale = chosen ? chosen->scale : 1;
+    Problem problem;
+    if (scale > 1) {
+        // Painted for the file alone, so it is the finished card even while
+        // the picture on screen is still being painted.
+        const CardOrder order = largerOrder(card_, scale, *format);
+        problem = paintWhileWaiting([&] { return writeCard(order, filePath); });
+    } else {
+        // The picture on screen, as it stands.
+        card_.bringPictureUpToDate();
+        const ImageNotes notes = formatInfo(*format).keepsNotes ? cardNotes(card_.state(), version) : ImageNotes{};
+        problem = writeImageFile(picture1_.image(), filePath, *format, notes);
+    }
     if (problem)
         tellFailure(tr("The picture could not be saved as\n%1").arg(shownPath), *problem);
     else
@@ -254,10 +320,7 @@
     printer.setDocName(QString::fromStdString(card_.state().imeslike));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted || ending_) return;
-    // Painting at print scale takes a few seconds and runs without yielding.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string problem = printCard(printer, card_.state().t);
-    QGuiApplication::restoreOverrideCursor();
+    const std::string problem = paintWhileWaiting([&] { return printCard(printer, card_.state().t); });
     if (!problem.empty()) tellFailure(tr("The card could not be printed"), problem);
 }
 
